The random tests for TextDocument keep a flat copy of the text in step with the change reports, but a view keeps rows. Nothing here shows that a report gives enough to replace only the rows it touched, although CR LF makes that delicate: an LF typed after a CR also changes the row before it. Please have these tests also keep a list of rows from the reports alone and compare it with the expected text at every existing comparison. Add small fixed cases, including CR LF being formed and split, that state which rows an edit, its undo and its redo replace.

ReportedCopy stands in for whatever follows a document. It receives each change and splices the inserted units into m_copy at change.position, over change.removed units. That proves that the reports describe the text correctly as one long string. It says nothing about rows, because m_copy has no notion of a line.

The document's header says that changes are reported as the range they touched so that what shows the text, rows among them, can follow without looking at the rest. That is a stronger promise than the one that the flat copy checks. A consumer that keeps rows has to turn a range of units into a range of lines, once in the text before the change and once in the text after it, and then trust that the lines outside are still good.

compareWithModel does compare the line index with lineStarts(model), but it asks the final tree afresh for its line count and line starts. A fresh query cannot show that old rows plus a report give the new rows. So I want a second thing in ReportedCopy that is built only from reports: a list of row texts, which starts as one empty row because an empty text still has one line.

The delicate part is which row comes first. If only the text before the change is asked, the answer can be one row too late. Take "a\rb" with an LF inserted at offset 2. Before the change the lines start at 0 and 2, so offset 2 is in row 1. After it the text is "a\r\nb", the lines start at 0 and 3, and offset 2 lies inside the CR LF, which PieceTree assigns to the line it ends, row 0. The earlier of the two answers is the safe one.

The opposite case is "a\r\nb" with "x" inserted at offset 2. Offset 2 is in row 0 before the change. Afterwards the text is "a\rx\nb" with lines starting at 0, 2 and 4, so the same offset is in row 1. Asking only the text after the change would start one row too late here. Taking the minimum of both lineAt results handles both directions with no special test for CR or LF.

The end of the range is simpler. The last replaced row is the one that holds position plus removed in textBefore(), and the last new row is the one that holds position plus inserted in text(). Whether a line starts at an offset depends only on the unit just before it and, when that unit is a CR, on the unit at it. Every line start beyond the changed range therefore survives and merely shifts, so the rows after that point can be kept as they are.

The same argument covers the front. A line start strictly before the position depends on units that the change leaves alone. Only a start exactly at the position can appear or vanish, and that is what the minimum accounts for. When the position starts a line both before and after, the row before it is rightly left out. With "one\ntwo" and "x" inserted at offset 4, only row 1 is replaced, which is worth pinning down because rereading one extra row everywhere would hide a mistake.

I could rebuild every row from the document after each report instead, but that would be the fresh query again and would pass even if a report were too narrow. I could also keep line starts instead of row texts. Row texts are better here, because a stale row shows up directly as wrong text, and reading them exercises lineEnd() along with lineStart() and lineAt().

The rows belong in ReportedCopy rather than in a second follower. Its handler already runs while textBefore() holds the old text, and compareWithModel already receives the object. That way, each existing comparison checks the rows too, after random edits, undos, redos and setText(), without touching any of those call sites.

The expected rows have to come from the plain QString and not from the tree. I cut the model at lineStarts() and strip the trailing CR or LF units from each part. A part contains at most one line break and it stands at the part's end, so stripping cannot eat into a neighbouring empty line. For "a\r\n\r\nb" this gives "a", an empty row and "b".

Random edits tell me that the final rows are right, but not how many were reread. So the follower also records its last replacement as a short string: the first row, the rows that went and the rows that came. The notation matches the position, removed and inserted form that the file probably already uses for undo ranges, so a failure reads easily. For the LF after "a\r" it is "0 -2 +2"; for "x" between CR and LF it is "0 -1 +2", and its undo is "0 -2 +1".

The fixed cases go through setText(), one replace(), undo() and redo(), comparing the whole state after each. They cover typing inside a row and at a row's start, a break that splits a row, a removed break that joins two rows, and the two CR LF cases. For "one\ntwo\nthree", removing the LF at 3 replaces rows 0 and 1 by one row and leaves "three" alone.

The edit kind needs a little care, because the history groups steps by it. A case that inserts something uses EditKind::Other, and the one that only removes uses EditKind::Delete. Since setText() forgets the undo steps, the single edit has no earlier step to join, so one undo should return exactly to the starting text. I take the redo's rows to equal the edit's rows, since both go from the same text to the same text over the same range.

Nothing in the document or the tree has to change for this. The new checks rest on documented behaviour: textBefore() holds the old text during changed(), and an offset inside a CR LF belongs to the line it ends. The cost is small too, since the added work per report is a few row reads and a rebuilt list of short strings. The existing checks stay where they are, with the row comparison beside them.

@@ -21,7 +21,24 @@
     return starts;
 }
 
-// Follows the document's reports: each applied to the text before it must give the text after.
+// The text of each line without its line break, cut at lineStarts: what a view shows as rows.
+QStringList lineTexts(const QString &text)
+{
+    const QList<qsizetype> starts = lineStarts(text);
+    QStringList texts;
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        const qsizetype end = line + 1 < starts.size() ? starts.at(line + 1) : text.size();
+        QString row = text.mid(starts.at(line), end - starts.at(line));
+        // A line holds one break at most, at its end.
+        while (row.endsWith(u'\n') || row.endsWith(u'\r'))
+            row.chop(1);
+        texts << row;
+    }
+    return texts;
+}
+
+// Follows the document's reports: each applied to the text before it must give the text after,
+// and to the rows before it the rows after, with only the touched rows read again.
 class ReportedCopy {
 public:
     // The document is also the connection's context, so the connection goes when the document
@@ -35,6 +52,10 @@
 
     // The copy built only from reports; compareWithModel checks it against the expected text.
     const QString &text() const { return m_copy; }
+    // The rows kept the same way, as a view would keep them.
+    const QStringList &rows() const { return m_rows; }
+    // The rows the last report replaced: first row -rows gone +rows come.
+    const QString &rowReport() const { return m_rowReport; }
     int reports() const { return m_reports; }
     // Every report since construction or since the last forget().
     QList<TextChange> changes() const { return m_changes; }
@@ -55,10 +76,37 @@
         // change.position.
         m_copy.replace(change.position, change.removed,
                        m_document.text().text(change.position, change.inserted));
+        followRows(change);
+    }
+
+    // Replaces the rows the change touched and keeps the others as they are.
+    void followRows(const TextChange &change)
+    {
+        const PieceTree &before = m_document.textBefore();
+        const PieceTree &after = m_document.text();
+        // A CR LF formed or split at the position moves it to another row, so the earlier of the
+        // two rows is the first one touched.
+        const qsizetype first =
+            std::min(before.lineAt(change.position), after.lineAt(change.position));
+        const qsizetype lastGone = before.lineAt(change.position + change.removed);
+        const qsizetype lastCome = after.lineAt(change.position + change.inserted);
+        QStringList rows = m_rows.mid(0, first);
+        for (qsizetype line = first; line <= lastCome; ++line) {
+            const qsizetype start = after.lineStart(line);
+            rows << after.text(start, after.lineEnd(line) - start);
+        }
+        rows += m_rows.mid(lastGone + 1);
+        m_rows = rows;
+        m_rowReport = QStringLiteral("%1 -%2 +%3")
+                          .arg(first)
+                          .arg(lastGone - first + 1)
+                          .arg(lastCome - first + 1);
     }
 
     TextDocument &m_document;
     QString m_copy;
+    QStringList m_rows{QString()}; // an empty text has one empty row
+    QString m_rowReport;
     int m_reports = 0;
     quint64 m_lastRevision = 0;
     QList<TextChange> m_changes;
@@ -135,12 +183,13 @@
     QRandomGenerator m_random;
 };
 
-// Checks the document's text, the copy built from reports, and the line index against one expected
-// text.
+// Checks the document's text, the copy and the rows built from reports, and the line index against
+// one expected text.
 void compareWithModel(const TextDocument &document, const ReportedCopy &copy, const QString &model)
 {
     QCOMPARE(document.text().toString(), model);
     QCOMPARE(copy.text(), model);
+    QCOMPARE(copy.rows(), lineTexts(model));
     const QList<qsizetype> starts = lineStarts(model);
     QCOMPARE(document.text().lineCount(), starts.size());
     for (qsizetype line = 0; line < starts.size(); ++line)
@@ -158,6 +207,8 @@
     void undoGoesBackThroughGroupedSteps();
     void undoReportsTheStepsRange_data();
     void undoReportsTheStepsRange();
+    void rowsFollowTheReports_data();
+    void rowsFollowTheReports();
     void setTextForgetsTheSteps();
 };
 
@@ -370,6 +421,56 @@
     QCOMPARE(shown.join(u';'), reports);
 }
 
+void tst_TextDocument::rowsFollowTheReports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // The rows replaced by the edit (and its redo) and by its undo: first row -gone +come.
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("undone");
+    QTest::newRow("inside a row") << "one\ntwo\nthree" << 5 << 0 << "x" << "1 -1 +1" << "1 -1 +1";
+    // The row before ends at the position and is not touched.
+    QTest::newRow("at a row's start") << "one\ntwo" << 4 << 0 << "x" << "1 -1 +1" << "1 -1 +1";
+    QTest::newRow("row split") << "one\ntwo" << 5 << 0 << "\n" << "1 -1 +2" << "1 -2 +1";
+    QTest::newRow("rows joined") << "one\ntwo\nthree" << 3 << 1 << "" << "0 -2 +1" << "0 -1 +2";
+    // Offset 2 starts row 1 before the LF comes, and lies in row 0 after it.
+    QTest::newRow("CR LF formed") << "a\rb" << 2 << 0 << "\n" << "0 -2 +2" << "0 -2 +2";
+    QTest::newRow("CR LF split") << "a\r\nb" << 2 << 0 << "x" << "0 -1 +2" << "0 -2 +1";
+}
+
+// A report is enough to replace just the rows it touched, for an edit, its undo and its redo.
+void tst_TextDocument::rowsFollowTheReports()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, edited);
+    QFETCH(QString, undone);
+    TextDocument document;
+    ReportedCopy copy(document);
+    document.setText(PieceTree(text));
+    compareWithModel(document, copy, text);
+
+    QString model = text;
+    model.replace(position, removed, inserted);
+    document.replace(position, removed, inserted,
+                     inserted.isEmpty() ? EditKind::Delete : EditKind::Other,
+                     TextState{PieceTree(), position, position});
+    QCOMPARE(copy.rowReport(), edited);
+    compareWithModel(document, copy, model);
+
+    document.undo();
+    QCOMPARE(copy.rowReport(), undone);
+    compareWithModel(document, copy, text);
+
+    document.redo();
+    QCOMPARE(copy.rowReport(), edited);
+    compareWithModel(document, copy, model);
+}
+
 void tst_TextDocument::setTextForgetsTheSteps()
 {
     TextDocument document;
